The media area tests repeat the same preparation by hand. Each one starts the main window in the same three steps, selects the program and triggers an add-area menu item, and spells out the cast that finds the media frame on its page. Two of them also write and import the same red picture line for line. The copies bury what each test is about, and a change to any of these steps has to be made in several places. State each of these steps once, and keep every existing check as strict as it is now.

The three tests in this file share most of their opening. Each calls `h.Create()`, `FormShow()` and `Timer_showTimer()` in that order, then selects the first screen's program and triggers a menu item such as `AddPicture1`. After that it finds the media frame with a `dynamic_cast` around `findChild<QWidget*>("framFile")` on the `picandtext` page. The first two tests go on to build a 40 by 20 red image, save it as `photo.png`, point `chooseFiles` at it and click `sbtnAdd`. Only after all of this does a test reach its own subject.

Nothing misbehaves today, so the need is one of maintenance. The start-up sequence stands three times, the select-and-trigger pair five times, the cast three times and the picture import twice. If the object name `framFile` or the order of the start-up calls changes, each copy has to be found and changed in the same way. A reader also has to compare the copies to learn that they really are the same.

I split the shared preparation into four small functions in the anonymous namespace, one for each thing the operator or the program does. `StartWindow` creates and starts the window, `AddAreaByMenu` adds an area to the program, `MediaFrameOnPage` finds the frame, and `ImportPhoto` saves the picture and imports it. Each test then reads as a short list of actions followed by its checks.

A gtest fixture class with a `SetUp` is the obvious alternative, but it fits these tests poorly. The second test sets a `customize` callback on the harness before the window is created, and the third prepares a clip with ffmpeg before that point. A fixture that creates the window in `SetUp` runs too early for both. Free functions let each test decide when the window starts. One large function that does all the preparation fails for a similar reason: the first test checks the page index between adding the area and looking for the frame, and the third test adds two areas before it needs the frame.

I also leave the shared header of the main window tests alone. `StartWindow` might be useful to other tests of the window, but the frame lookup and the photo import belong to media areas. Keeping all four functions local means that no other test is touched.

The import contains an `ASSERT_TRUE` on `image.save`, and this needs care. A fatal gtest assertion returns from the function it stands in, so `ImportPhoto` has to return `void`, and a failure inside it would by itself let the calling test continue. The present code stops the test when the picture cannot be saved. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Changing the check to an `EXPECT_TRUE`, or returning a flag that a caller may ignore, would weaken it.

The second point to watch is the lifetime of the path. Today the lambda given to `chooseFiles` captures by reference, which works because `picture` is a local of the test body and is still alive when `sbtnAdd` is clicked. Inside `ImportPhoto` the path is gone as soon as the function returns, while the frame keeps the callback. The lambda therefore captures `picture` by value, so a later click on the button would still get a valid path.

`AddAreaByMenu` fetches the tree and its items on each call and keeps nothing between calls. The third test already carries the comment that the tree's items are made anew after each edit, and its `program` lambda exists for that reason. The function follows the same rule, so adding a picture area and then a video area selects a current item both times. In the third test the `view` variable and its lambdas stay, because the selections it makes there go through them. In the first two tests `view` served only to select the program, so it goes away.

The null check on the frame stays in the tests. `MediaFrameOnPage` returns what the cast returns, including null, and each test keeps its own `ASSERT_NE(frame, nullptr)` directly after the lookup. The frame is dereferenced for `ImportPhoto` only after that assertion has passed. A missing frame therefore still fails at the line of the test concerned, and the helper needs no way of its own to report it.

The first test as an example: under the present lines `AddPicture1` is triggered with the program selected, the list count is 0, the streaming button is hidden, and then `photo.png` is saved and imported. Under the new lines `AddAreaByMenu(w, "AddPicture1")` makes the same selection and the same trigger, the same two checks follow, and `ImportPhoto` performs the same save and the same click. The file name, the 40 by 20 size and the red fill are unchanged, so whatever is checked after the import receives the same input.

Later in that test the video area is expected to use the same frame. The present check compares the bare `findChild` result with `frame`; the new one compares `MediaFrameOnPage(w)` with it. If the page still holds the same widget, the cast yields the same pointer and the check passes. If it holds another widget, or one of a different type, the result is another pointer or null, and as `frame` is known not to be null, the check fails just as it does now. The lookup by name is then written only once.

No new test case is needed, because the behaviour under test does not change and the three tests exercise all four functions themselves. What has to hold is that the checks keep their strictness and their order: the page index before the frame lookup, the empty list and the hidden streaming button before the import, and the end of the test if the picture cannot be saved. No extra include is needed either, since the menu item name is passed as a `const char*` and the other types are already in use here.

@@ -28,27 +28,50 @@
 namespace kav::mainwindow {
 namespace {
 
-TEST(MainWindowMediaFrameTest, PictureAreaImportsAndEditsThroughItsFrame) {
-    testing::MainWindowHarness h(1);
+// The harness's main window, shown and through its deferred start-up.
+TMain& StartWindow(testing::MainWindowHarness& h) {
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
+    return w;
+}
+
+// Selects the first screen's program and adds an area to it with the menu item `menuItem`. The
+// tree's items are made anew after each edit, so they are looked up at each call.
+void AddAreaByMenu(TMain& w, const char* menuItem) {
     QTreeWidget* view = testing::ScreenTree(w, 0);
     view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddPicture1")->trigger();
+    testing::MenuItem(w, menuItem)->trigger();
+}
+
+// The media frame on the page that the media areas share; null for none.
+kav::editors::mediaframe::TframFile* MediaFrameOnPage(TMain& w) {
+    return dynamic_cast<kav::editors::mediaframe::TframFile*>(
+        testing::FramePage(w, "picandtext")->findChild<QWidget*>("framFile"));
+}
+
+// Saves a small red picture as "photo.png" in the harness's folder and imports it with "Add Files".
+// Call it in ASSERT_NO_FATAL_FAILURE: a picture that cannot be saved ends the test.
+void ImportPhoto(testing::MainWindowHarness& h, kav::editors::mediaframe::TframFile& frame) {
+    const std::filesystem::path picture = h.folder / "photo.png";
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    frame.chooseFiles = [picture] { return std::vector<std::filesystem::path>{picture}; };
+    frame.sbtnAdd->click();
+}
+
+TEST(MainWindowMediaFrameTest, PictureAreaImportsAndEditsThroughItsFrame) {
+    testing::MainWindowHarness h(1);
+    TMain& w = StartWindow(h);
+    AddAreaByMenu(w, "AddPicture1");
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("picandtext"));
-    auto* frame = dynamic_cast<kav::editors::mediaframe::TframFile*>(
-        testing::FramePage(w, "picandtext")->findChild<QWidget*>("framFile"));
+    auto* frame = MediaFrameOnPage(w);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->lstboxPicText->count(), 0);
     EXPECT_FALSE(frame->sbtnvstream->isVisibleTo(frame));
 
-    const std::filesystem::path picture = h.folder / "photo.png";
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
-    frame->chooseFiles = [&] { return std::vector<std::filesystem::path>{picture}; };
-    frame->sbtnAdd->click();
+    ASSERT_NO_FATAL_FAILURE(ImportPhoto(h, *frame));
     auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
     ASSERT_EQ(area.ElementList.size(), 1u);
     auto& item = dynamic_cast<kav::model::TMPicText&>(*area.ElementList[0].element);
@@ -60,10 +83,9 @@
     EXPECT_EQ(item.FEffection, 1);
 
     // A video area uses the same frame, with the streaming button.
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddVideo1")->trigger();
+    AddAreaByMenu(w, "AddVideo1");
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("picandtext"));
-    EXPECT_EQ(testing::FramePage(w, "picandtext")->findChild<QWidget*>("framFile"), frame);
+    EXPECT_EQ(MediaFrameOnPage(w), frame);
     EXPECT_EQ(frame->lstboxPicText->count(), 0);
     EXPECT_TRUE(frame->sbtnvstream->isVisibleTo(frame));
 
@@ -94,21 +116,11 @@
             kav::editors::mediaframe::RunChangefileThread(area);
         };
     };
-    TMain& w = h.Create();
-    w.FormShow();
-    w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddPicture1")->trigger();
-    auto* frame = dynamic_cast<kav::editors::mediaframe::TframFile*>(
-        testing::FramePage(w, "picandtext")->findChild<QWidget*>("framFile"));
+    TMain& w = StartWindow(h);
+    AddAreaByMenu(w, "AddPicture1");
+    auto* frame = MediaFrameOnPage(w);
     ASSERT_NE(frame, nullptr);
-    const std::filesystem::path picture = h.folder / "photo.png";
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
-    frame->chooseFiles = [&] { return std::vector<std::filesystem::path>{picture}; };
-    frame->sbtnAdd->click();
+    ASSERT_NO_FATAL_FAILURE(ImportPhoto(h, *frame));
     auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
     ASSERT_EQ(area.ElementList.size(), 1u);
     auto& item = dynamic_cast<kav::model::TMPicText&>(*area.ElementList[0].element);
@@ -133,20 +145,15 @@
                   "-c:v", "libx264", "-pix_fmt", "yuv420p", QString::fromStdString(clip.string())});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    TMain& w = h.Create();
-    w.FormShow();
-    w.Timer_showTimer();
+    TMain& w = StartWindow(h);
     QTreeWidget* view = testing::ScreenTree(w, 0);
     // The tree's items are made anew after each edit: they are looked up at each use.
     const auto screen = [view] { return view->topLevelItem(0); };
     const auto program = [view] { return view->topLevelItem(0)->child(0); };
     const auto area = [view](int index) { return view->topLevelItem(0)->child(0)->child(index); };
-    view->setCurrentItem(program());
-    testing::MenuItem(w, "AddPicture1")->trigger();
-    view->setCurrentItem(program());
-    testing::MenuItem(w, "AddVideo1")->trigger();
-    auto* frame = dynamic_cast<kav::editors::mediaframe::TframFile*>(
-        testing::FramePage(w, "picandtext")->findChild<QWidget*>("framFile"));
+    AddAreaByMenu(w, "AddPicture1");
+    AddAreaByMenu(w, "AddVideo1");
+    auto* frame = MediaFrameOnPage(w);
     ASSERT_NE(frame, nullptr);
     frame->chooseFiles = [&] { return std::vector<std::filesystem::path>{clip}; };
     frame->sbtnAdd->click();
